The arithmetic that decides where a KSTextField's text and placeholder start beside a left view is written out twice, and both copies work out the left view's right edge for themselves, although the class already has a rectangle for that view. A change to how the left view is placed would have to be repeated by hand in each copy, or the caption and the text could overlap. TxtFieldBcakgrountView also repeats the same create-and-add steps for its pictures, icon and caption. Please state each rule once. The resulting rectangles, subview order and selected state must stay as they are today.

The main weakness is in editingRectForBounds and placeholderRectForBounds. Each starts with a conditional that adds leftViewLeft, the width of mLeftView's frame and a gap when there is a left view, and falls back to a plain inset when there is none. The two expressions differ only in which members supply the gap and the inset. The shape of the rule is the same, so it should exist once.

There is also a third, less obvious copy. leftViewRectForBounds already says where the left view goes: its x becomes leftViewLeft and it keeps its own y and size. The right edge of that rectangle is exactly leftViewLeft plus the width, which the other two functions calculate again from the raw members. If someone changes how the left view is placed, the text and the placeholder do not follow unless both of those expressions are changed too.

I therefore want one helper, contentLeft, that takes the field, the bounds, a gap and an inset. Without a left view it returns the inset. With one, it asks leftViewRectForBounds for the rectangle and returns its right edge plus the gap. The sum is still evaluated as leftViewLeft plus width, then plus gap, so the number is the same as before. An alternative is to pass leftViewLeft and the left view itself, but that gives three neighbouring int parameters that are easy to swap, and it keeps the right edge calculated in two places.

The helper can be a free function in an unnamed namespace, because everything it needs is public on KSTextField: leftView(), leftViewRectForBounds and the insets that the caller passes in. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it.

With the start position settled, the two rectangles differ in one respect that is easy to miss in the present four-value returns. The editing rectangle keeps its right edge, so its width shrinks, while the placeholder rectangle keeps the full width and so extends past the bounds. QRectF has a name for each: setLeft moves only the left edge, and moveLeft shifts the whole rectangle. Using them makes the difference readable. I leave the placeholder's width alone, even though it looks odd, because the tests expect it, and I add a comment that says it is deliberate. leftViewRectForBounds is also a pure shift, so moveLeft suits it too.

Take bounds of 200 by 30 at the origin and a left view 20 wide, with the values from the existing comment. Today the editing x is 14 + 20 + 10 = 44 and the width is 200 - 44 = 156. With the helper, the left view's rectangle ends at 34, contentLeft returns 44, and setLeft gives x 44 and width 156. The widget tests use a left view 60 wide in bounds 280 wide. There the start is 84, so the editing width is 196 and the placeholder width stays 280, both before and after.

Bounds that do not start at zero deserve a check, since the present code subtracts x - r.x() from the width. With r.x() at 10 and the same 20-wide left view, the width is 200 - (44 - 10) = 166. setLeft reduces the width by the distance that the edge moves, which is 34, so it gives 166 as well. Bounds narrower than the start position produce a negative width today, and setLeft does not clamp, so that result is unchanged. setLeft reaches the new x by adding a difference, so a fractional origin could in principle round differently in the last bit. Whole-number origins are exact.

The backdrop has a smaller version of the same repetition. makeImages, makeUIWithIcon and makeUIWithLabel each create a view, store it in a member and then pass that member to addSubview. A small template, addTo, adds the view to its parent and returns it with its own type, so the member can be assigned in one statement. It has to be a template because the members are kit::ImageView and kit::Label pointers, not plain kit::View pointers.

Order matters here. The hover picture must still be added before the normal one, and both before the icon or the caption, and the new statements keep that sequence. What does move is that the hover picture's hidden flag and the caption's text colour are now set just after the view is added instead of just before. Both happen within the same function call, before control returns to the event loop, so nothing should be painted in between. The flag is still read from isSelected, so a selection stored before the pictures exist is still honoured.

For tests, the present rectangle checks already cover the cases with and without a left view. What I would pin down in addition is a field whose leftViewLeft is changed after construction: the left view, the text and the placeholder should all shift by the same amount. Bounds with a non-zero x are worth a case as well, with the right edge of the editing rectangle compared with that of the bounds. For the backdrop, a test should check the subview order and that a flag set through setIsSelected before makeUIWithIcon leaves the hover picture showing.

@@ -10,30 +10,46 @@
 #include <QGraphicsProxyWidget>
 #include <QLineEdit>
 
+namespace {
+
+// Adds a new view to the parent, after the subviews already there, and hands it back.
+template <typename T>
+T* addTo(kit::View& parent, T* view) {
+    parent.addSubview(view);
+    return view;
+}
+
+// The x where a field's text or placeholder starts: the gap past the left view's right edge, or
+// the plain inset without a left view.
+double contentLeft(const KSTextField& field, const QRectF& bounds, int gap, int inset) {
+    if (!field.leftView()) {
+        return inset;
+    }
+    return field.leftViewRectForBounds(bounds).right() + gap;
+}
+
+}  // namespace
+
 TxtFieldBcakgrountView::TxtFieldBcakgrountView(const QRectF& frame) : kit::View(frame) {
     setUserInteractionEnabled(false);
 }
 
 void TxtFieldBcakgrountView::makeImages() {
-    mHoverView = new kit::ImageView(bounds());
+    mHoverView = addTo(*this, new kit::ImageView(bounds()));
     // Honours a flag stored before the pictures existed, by setSelected or setIsSelected.
     mHoverView->setHidden(!isSelected);
-    addSubview(mHoverView);
-    mNormalView = new kit::ImageView(bounds());
-    addSubview(mNormalView);
+    mNormalView = addTo(*this, new kit::ImageView(bounds()));
 }
 
 void TxtFieldBcakgrountView::makeUIWithIcon() {
     makeImages();
-    mIconView = new kit::ImageView();
-    addSubview(mIconView);
+    mIconView = addTo(*this, new kit::ImageView());
 }
 
 void TxtFieldBcakgrountView::makeUIWithLabel() {
     makeImages();
-    mLabelView = new kit::Label();
+    mLabelView = addTo(*this, new kit::Label());
     mLabelView->setTextColor(QColor(174, 174, 174));
-    addSubview(mLabelView);
 }
 
 void TxtFieldBcakgrountView::setSelected(bool selected) {
@@ -63,21 +79,23 @@
     }
     // Only x is replaced; the view keeps the y and size it came with.
     QRectF f = mLeftView->frame();
-    return {double(leftViewLeft), f.y(), f.width(), f.height()};
+    f.moveLeft(leftViewLeft);
+    return f;
 }
 
 QRectF KSTextField::editingRectForBounds(const QRectF& r) const {
-    double x = mLeftView ? leftViewLeft + mLeftView->frame().width() + editAreaDisWidthLeftView
-                         : editAreaLeft;
-    // The right edge stays where it was. With a left view 20 wide, x is 14 + 20 + 10 = 44, so
-    // bounds 200 wide at x 0 leave 156 for editing.
-    return {x, r.y(), r.width() - (x - r.x()), r.height()};
+    // Only the left edge moves; the right edge stays where it was. With a left view 20 wide, the
+    // left edge is at 14 + 20 + 10 = 44, so bounds 200 wide at x 0 leave 156 for editing.
+    QRectF edit = r;
+    edit.setLeft(contentLeft(*this, r, editAreaDisWidthLeftView, editAreaLeft));
+    return edit;
 }
 
 QRectF KSTextField::placeholderRectForBounds(const QRectF& r) const {
-    double x = mLeftView ? leftViewLeft + mLeftView->frame().width() + placeHolderDisWithLeftView
-                         : placeHolderLeft;
-    return {x, r.y(), r.width(), r.height()};
+    // Shifted whole, unlike the editing area: the width stays that of the bounds.
+    QRectF placeholder = r;
+    placeholder.moveLeft(contentLeft(*this, r, placeHolderDisWithLeftView, placeHolderLeft));
+    return placeholder;
 }
 
 void KSTextField::layoutSubviews() {
